The pane benchmark always gives the multi-line EDIT baseline 1,000 lines, while the download pane gets 200,000. The control gets slower with every line, so the printed ratio holds for that one length only, and trying another length means rebuilding. Let whoever runs the benchmark choose the baseline's line count with one optional command-line argument, a whole number from 1 to 200,000. Without an argument, everything runs and prints as today. Any other arguments, which are ignored now, should print a short usage text to stderr and exit with 2 before anything is measured.

The length of the EDIT baseline is the compile-time constant `kEditLines`, which is 1000. It is used for the payload, for the number of appends passed to `MeasureShown`, for the count printed in front of the baseline's figures, and for both divisions in the per-line summary. `main` takes no parameters, so whatever is typed after the program name has no effect.

The fixed count matters because of the remark beside the constant: the control gets slower with every line. The average cost per line therefore depends on how many lines are appended, and so does the ratio printed at the end. The pane's figure is averaged over `kLines`, which is 200,000, and the control's over 1,000. The result is a correct figure for one length, but it shows nothing about how the gap grows. Whoever wants to see that has to change the constant and rebuild.

I make the count an optional positional argument. There is only one thing to choose, so a named switch would add parsing without making the call clearer. I also considered running the baseline at several built-in lengths every time. That would lengthen each ordinary run and change the default output, and the lengths would still be fixed. With an argument, the cost of a long baseline falls only on the person who asks for it.

The constant stays as the default but gets the name `kDefaultEditLines`, because after this change it is no longer the count in use. It sits in the anonymous namespace, so no other file can depend on the old name. In `main`, a local `editLines` holds the chosen count and replaces the constant in every place where the baseline used it. All of those places have to change together: if one division kept the default, the summary would look plausible and be wrong.

The accepted range is 1 to `kLines`. The lower bound follows from the summary, which divides by the count: with zero lines it would print an infinity or a NaN. The upper bound is the number of lines the pane itself gets, so the largest baseline is the same set of lines through the other control. Going further would compare unequal amounts again, and for a control that slows down as it fills it would mostly cost waiting time.

For parsing I use `std::from_chars`, which reports both an error code and the position where it stopped. Requiring that position to be the end of the argument rejects text with trailing characters, and the error code covers text without a number as well as values too large for an `int`. `std::atoi` would turn "abc" into 0 and "5k" into 5, and the second would silently run a baseline nobody asked for. The function returns `std::optional<int>`, so a refused command line cannot be confused with a count.

Take the argument 5000. At present it is ignored: the control gets 1,000 lines, `editPayload` is 100,000 and the heading says 1000 lines. With the change the control gets 5,000 lines, `editPayload` is 500,000, the heading says 5000 lines, and the baseline's time is divided by 5,000 in both the microsecond figure and the ratio. With no argument `editLines` is 1000, so the appends, the payload and the divisors are the same as now.

Take "5k" as the second example. Today it also runs the 1,000-line baseline without comment. Under the new code parsing stops at the "k", the function returns no value, and the program prints the usage text with the range and the default, then returns 2. The same happens for "0", "-5", an empty argument, "200001" and two or more arguments. A count below `kBatch`, such as 50, is valid: `Measure` still pumps the messages once after its loop, so a short run is measured completely.

The check comes first in `main`, before the common controls are initialised and before any window exists. A typing error is thus answered at once rather than after the long pane measurements. The usage text goes to stderr, so it does not mix with figures that somebody redirects to a file. I chose 2 as the exit code because the benchmark already returns 1 when the pane misses its mark, and a script should be able to tell a missed mark from a wrong call.

Refusing arguments is a visible change for anyone who passes some today, since they have been harmless so far. The build's own call probably passes none, but that should be checked before this goes in. The pass mark is described as the batch case of the pane, so a longer or shorter baseline should not affect the verdict. The file's opening comment also needs the new argument, because it gives the command to run and says 1,000 lines go to the control.

The timings differ from run to run, so a check should look at the parts that do not. Without an argument the baseline heading should say 1000 lines, and with 5000 it should say 5000. The bounds 1 and 200000 should be accepted, while 0, 200001, "5k" and a second argument should each give exit code 2 and no figures on stdout. The full 200,000-line baseline may take very long, so I would try that bound by hand rather than in a routine run.

@@ -5,10 +5,16 @@
 // of the pane's figure with messages after every line is the loop's own cost
 // (under Wine every look at the queue is a call to the wine server). Prints time, CPU time and
 // memory growth of each. Messages are processed every 100 lines (and for the pane also after every
-// line). Run under Wine with a display: wine ui_pane_bench.exe
+// line). Run under Wine with a display: wine ui_pane_bench.exe [lines]
+// where lines, a whole number from 1 to 200,000, replaces the 1,000 lines that
+// the EDIT control gets otherwise.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/bench/ui/PaneBenchRun.h"
 #include "ui/win/MainWindow.h"
@@ -21,7 +27,9 @@
 
 using namespace th::bench;
 
-constexpr int kEditLines = 1000;  // the control gets slower with every line
+// What the EDIT control gets when the command line names no number; few, as
+// the control gets slower with every line.
+constexpr int kDefaultEditLines = 1000;
 
 // The private bytes committed (Wine leaves PrivateUsage at 0; this is the same).
 double PrivateBytes() {
@@ -37,9 +45,40 @@
       lines, batch, append, [&loop] { loop.processPendingMessages(); }, PrivateBytes);
 }
 
+// The number of lines for the EDIT control as the command line gives it:
+// kDefaultEditLines without an argument, no value when the arguments are
+// anything but one whole number from 1 to kLines.
+std::optional<int> EditLinesFrom(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultEditLines;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines < 1 || lines > kLines) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requested = EditLinesFrom(argc, argv);
+  if (!requested) {
+    // Not 1, which says that the pane missed its mark.
+    std::fprintf(stderr,
+                 "usage: ui_pane_bench.exe [lines]\n"
+                 "  lines  appended to the EDIT baseline, 1 to %d (default %d)\n",
+                 kLines, kDefaultEditLines);
+    return 2;
+  }
+  const int editLines = *requested;
+
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -74,9 +113,9 @@
                             ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                         0, 0, 321, 129, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-  const double editPayload = static_cast<double>(kEditLines) * kLength;
+  const double editPayload = static_cast<double>(editLines) * kLength;
   const Figure base = MeasureShown(
-      loop, kEditLines,
+      loop, editLines,
       [&](int i) {
         const std::string line = DataLine(i) + "\r\n";
         const std::wstring wide(line.begin(), line.end());
@@ -84,11 +123,11 @@
         ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
       },
       kBatch);
-  std::printf("multi-line EDIT (baseline), %d lines:", kEditLines);
+  std::printf("multi-line EDIT (baseline), %d lines:", editLines);
   Report("", base, editPayload);
   std::printf("per line: LinePane %.2f us, EDIT %.2f us (%.0fx)\n", 1e6 * pane.seconds / kLines,
-              1e6 * base.seconds / kEditLines,
-              (base.seconds / kEditLines) / (pane.seconds / kLines));
+              1e6 * base.seconds / editLines,
+              (base.seconds / editLines) / (pane.seconds / kLines));
   ::DestroyWindow(edit);
 
   // The pass mark is the batch case, as lines arrive; with messages after
